The manifest list tests read back very little of what the server stores. After a new header is applied, only two columns are checked, and nothing shows whether a header that is merely posted, or a change that is cancelled, stays off the server. The tests of refused posts read nothing back by SQL.

Please pin the stored header through insert, update, cancelled change and delete, and show that neither a refused nor a merely cached post adds a row. A release refused by the form, or a reopening that is ignored, must leave the checked header columns unchanged, and one refused by the server must not leave the manifest released.

The tests concerned drive the form and then ask the server what it holds, but the questions they ask are narrow. In the header test, the first `ApplyUpdates` is followed by two SQL reads: `SQ_PRODUTO_PREDOMINANTE` must be 2 and `USUARIO_CRIACAO` must be "DEMO". The second apply is followed by a read of `CEP_FINAL`, and the delete by a count for the new id. A header writer that dropped the emitter or the company would pass all of these.

The refusals have a similar gap. The loop over incomplete headers checks that `Post` raises `EAbort`, that the state is still `dsInsert` and that the message appeared. It does not check that the server gained no row. The service provider test proves that the release is refused, but it reads `SITUACAO_FECHAMENTO` only after the later, successful release. A form that showed the message and had already switched the manifest would not be caught at the refusal.

The cause is mostly practical. Each read repeats a whole SELECT with the table name, the key condition and a conversion, so checking six columns would mean six long statements. The fixture already has short helpers for the loaded rows, such as `vaiPara` and `novoCompleto`. I want the same convenience for the stored row, and I want to use it where a write or a refusal matters.

The basic helper is `noServidor`, which reads one column of one header by SQL. On top of it, `confereNoServidor` takes a short table of column names and expected texts, and `cabecalhoNoServidor` returns a fixed set of columns as "column=value" texts for a comparison of before and after. `totalNoServidor` counts all stored headers. These answer three different questions: whether the values are right, whether anything moved, and whether a row appeared.

I considered reading the fields back through `campo` after a `localiza`, since that needs no SQL. That would check the form against itself, because the same dataset writes the value and then shows it. Reading the table directly keeps the expectation independent of the loaded rows, and the existing SQL checks already follow that principle. I therefore keep the SQL and only shorten the way it is asked for.

For the columns I use only names that the tests already read or write on `KEVRA_FIS.MDFE`, such as `SITUACAO_MDFE`, `EMITENTE_ID_ENTIDADE` and `TIPO_EMITENTE`. The view behind the list probably offers more fields than the table has columns, so taking names from `campo` calls would be a guess. A null and an empty text look the same in the comparison, because both become an empty string. That is acceptable here, since the expected values in the tables are all filled.

The insert now has three steps to pin. Suppose nine headers are stored when `novoCompleto` has prepared the row. After `Post` the count must still be 9, because the row is only cached. After `ApplyUpdates` and `CommitUpdates` it must be 10. The present lines never count the whole table, so a form that wrote on `Post` already, or wrote the header twice under different ids, would pass them.

The values are then compared as texts: company "1", emitter "1", situation "D", release state "A", final CEP "01000000", product "2" and user "DEMO". The product and user checks that exist today are therefore kept in another form. As an example, if the writer left `EMITENTE_ID_ENTIDADE` empty, the present reads would still give 2 and "DEMO" and succeed. The new comparison sees an empty text against "1" and names the column and the manifest in its failure.

The update round changes `CEP_FINAL` to "88000000". Today only that column is read, although the comment says that the writer has to update the row instead of inserting it again. I check the count once more, which in the example stays at 10, and compare the other columns too. A writer that updated the CEP but blanked the user, or stored an extra row, would then fail at the step that caused it.

A cancelled change belongs in the same test, because by then the header is complete and `Post` accepts it. I post "99000000", call `CancelUpdates` and expect the stored header to be exactly as before. I call `vaiPara(novo)` afterwards, so the delete does not rely on where the cancellation leaves the cursor. The delete gets a check as well: the row must still be stored before `ApplyUpdates` and gone after it, with the count back at its starting value.

The introductory comment of that test says that the SQL checks come after the apply. This becomes false once the count and the stored header are also read before an apply, so the comment has to say which checks wait and which do not.

In the loop over incomplete headers I take the count once before the first case and compare it twice in each case: after the refused `Post`, and after the accepted `Post` of the released row. I use the count rather than a read by id because it also catches a row stored under another key. The starting number itself does not matter, so the demo data can grow without touching this test.

For the releases, I take the stored header just before the action and compare it afterwards. This suits both the refusals raised by the form's own checks and the reopening that the form ignores because the listed row still shows as open. In the ignored case, manifest 2 has `SITUACAO_FECHAMENTO` "F" before and after, which today's check already reads; the new comparison adds the other columns. I do not compare the whole header across a successful release, because the server may legitimately set further columns there.

The refusal that comes from the server needs a weaker check. The test itself has just set `SITUACAO_MDFE` to 'A' by SQL, and the form probably rolls back after a failed release. Whether such a rollback would also undo the test's own update still has to be checked, and a full comparison would depend on it. I therefore only require that the release state is not "F", which is what a refused release must guarantee in either case.

None of this changes the form or removes an existing expectation; the replaced reads ask the same columns for the same values. The risk lies in the assumptions about stored texts, chiefly that `CEP_FINAL` keeps its leading zero. It should, because `novoCompleto` assigns it as text, and a lost zero would be a real defect. The checks should pass with the form as it stands, and a failure should name the column or the step that went wrong.

@@ -61,6 +61,37 @@
     // failed but carries on with the cursor elsewhere, so later failures in the same test may be
     // mere consequences.
     void vaiPara(int id) { ASSERT_TRUE(form->MainTable->Locate("ID_MDFE", id)); }
+    // One column of a stored header. It is read by SQL, so it does not depend on the rows the form
+    // has loaded.
+    QVariant noServidor(const char* coluna, int id) {
+        return db.scalar("SELECT " + QString::fromLatin1(coluna) +
+                         " FROM KEVRA_FIS.MDFE WHERE ID_MDFE = " + QString::number(id));
+    }
+    // Counts the stored headers of all companies, so an extra row shows up whatever id it was
+    // given.
+    int totalNoServidor() { return db.scalar("SELECT COUNT(*) FROM KEVRA_FIS.MDFE").toInt(); }
+    // Main columns of a stored header as "column=value" texts. Comparing the list from before an
+    // action with the one from after it shows whether these columns were left alone, and a failure
+    // names the one that moved.
+    QStringList cabecalhoNoServidor(int id) {
+        QStringList r;
+        for (const char* coluna :
+             {"CODIGO_EMPRESA", "EMITENTE_ID_ENTIDADE", "TIPO_EMITENTE", "SITUACAO_MDFE", "SITUACAO_FECHAMENTO",
+              "CEP_FINAL", "CHAVE_ACESSO", "SQ_PRODUTO_PREDOMINANTE", "USUARIO_CRIACAO"})
+            r << QString("%1=%2").arg(QString::fromLatin1(coluna), noServidor(coluna, id).toString());
+        return r;
+    }
+    struct Coluna {
+        const char* nome;
+        const char* valor;
+    };
+    // Compares columns of a stored header with the expected values, numbers being given as text
+    // too.
+    void confereNoServidor(int id, std::initializer_list<Coluna> esperado) {
+        for (const Coluna& c : esperado)
+            EXPECT_EQ(noServidor(c.nome, id).toString(), QString::fromUtf8(c.valor))
+                << c.nome << " of manifest " << id;
+    }
     // A new header with everything the checks before posting ask for.
     void novoCompleto() {
         // The row is left in insert state, neither posted nor cancelled, so that a caller can
@@ -277,7 +308,8 @@
 
 // Follows one header through insert, update and delete. Post only stores the row in the dataset's
 // cache, ApplyUpdates sends it to the server and CommitUpdates clears the cache, so the SQL checks
-// come after the apply.
+// of newly written values come after the apply. The checks made before an apply, or after a
+// cancellation, show that the server has not been touched.
 TEST_F(ListaMDFe, NewHeaderGetsItsDefaultsAndIsWrittenByTheHeaderWriter) {
     form->MainTable->Insert();
     const int id = campo("ID_MDFE")->AsInteger();
@@ -297,20 +329,26 @@
 
     novoCompleto();
     const int novo = campo("ID_MDFE")->AsInteger();
+    const int antes = totalNoServidor();
     // Posting with a product code takes description and GTIN from the product, so the typed "Carga
     // geral" gives way to "Soja em grão".
     campo("CODIGO_PRODUTO")->SetAsString("1002");
     form->MainTable->Post();
     EXPECT_EQ(campo("PRODUTO_PREDOMINANTE")->AsString(), "Soja em grão");
     EXPECT_EQ(campo("GTIN")->AsString(), "7891234000026");
+    // The posted header is only cached so far, and the server has not gained a row.
+    EXPECT_EQ(totalNoServidor(), antes);
     form->MainTable->ApplyUpdates();
     form->MainTable->CommitUpdates();
-    EXPECT_EQ(db.scalar("SELECT SQ_PRODUTO_PREDOMINANTE FROM KEVRA_FIS.MDFE WHERE ID_MDFE = " + QString::number(novo))
-                  .toInt(),
-              2);
-    EXPECT_EQ(
-        db.scalar("SELECT USUARIO_CRIACAO FROM KEVRA_FIS.MDFE WHERE ID_MDFE = " + QString::number(novo)).toString(),
-        "DEMO");
+    EXPECT_EQ(totalNoServidor(), antes + 1);
+    // The defaults given on Insert have to arrive together with the fields that were filled in.
+    confereNoServidor(novo, {{"CODIGO_EMPRESA", "1"},
+                             {"EMITENTE_ID_ENTIDADE", "1"},
+                             {"SITUACAO_MDFE", "D"},
+                             {"SITUACAO_FECHAMENTO", "A"},
+                             {"CEP_FINAL", "01000000"},
+                             {"SQ_PRODUTO_PREDOMINANTE", "2"},
+                             {"USUARIO_CRIACAO", "DEMO"}});
 
     // The second round changes a row that exists on the server, so the writer has to update it
     // instead of inserting it again.
@@ -319,11 +357,32 @@
     form->MainTable->Post();
     form->MainTable->ApplyUpdates();
     form->MainTable->CommitUpdates();
-    EXPECT_EQ(db.scalar("SELECT CEP_FINAL FROM KEVRA_FIS.MDFE WHERE ID_MDFE = " + QString::number(novo)).toString(),
-              "88000000");
+    EXPECT_EQ(totalNoServidor(), antes + 1);
+    // Only the CEP differs from the values of the first round.
+    confereNoServidor(novo, {{"CODIGO_EMPRESA", "1"},
+                             {"EMITENTE_ID_ENTIDADE", "1"},
+                             {"SITUACAO_MDFE", "D"},
+                             {"SITUACAO_FECHAMENTO", "A"},
+                             {"CEP_FINAL", "88000000"},
+                             {"SQ_PRODUTO_PREDOMINANTE", "2"},
+                             {"USUARIO_CRIACAO", "DEMO"}});
+
+    // A change that is posted and then cancelled never reaches the server.
+    const QStringList alterado = cabecalhoNoServidor(novo);
+    form->MainTable->Edit();
+    campo("CEP_FINAL")->SetAsString("99000000");
+    form->MainTable->Post();
+    form->MainTable->CancelUpdates();
+    EXPECT_EQ(cabecalhoNoServidor(novo), alterado);
+
+    // The delete must hit the new header wherever the cancellation left the cursor. Like a post,
+    // it is only cached until the apply.
+    vaiPara(novo);
     form->MainTable->Delete();
+    EXPECT_EQ(cabecalhoNoServidor(novo), alterado);
     form->MainTable->ApplyUpdates();
     EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM KEVRA_FIS.MDFE WHERE ID_MDFE = " + QString::number(novo)).toInt(), 0);
+    EXPECT_EQ(totalNoServidor(), antes);
 }
 
 TEST_F(ListaMDFe, ACompanyWithoutTransmissionEnvironmentCannotStartAManifest) {
@@ -367,6 +426,8 @@
         {[](auto c, TF_MDFe* t) { c(t, "CEP_FINAL")->Clear(); },
          "Atenção! É Necessário Informar o CEP Final. Por favor Verifique! "},
     };
+    // No case applies its updates, so the number of stored headers has to stay the same throughout.
+    const int antes = totalNoServidor();
     for (const Caso& c : casos) {
         novoCompleto();
         // The unary plus turns the captureless lambda into the function pointer that altera takes.
@@ -378,9 +439,11 @@
         // can be posted again below.
         EXPECT_EQ(form->MainTable->State(), dsInsert) << c.mensagem;
         EXPECT_TRUE(script.satisfied()) << c.mensagem;
+        EXPECT_EQ(totalNoServidor(), antes) << "refused, yet stored: " << c.mensagem;
         // A released header skips every check.
         campo("SITUACAO_FECHAMENTO")->SetAsString("F");
         EXPECT_NO_THROW(form->MainTable->Post()) << c.mensagem;
+        EXPECT_EQ(totalNoServidor(), antes) << "stored before the apply: " << c.mensagem;
         // The accepted row is only cached, so cancelling the updates removes it and the next case
         // starts without it.
         form->MainTable->CancelUpdates();
@@ -391,8 +454,7 @@
     // Asks the server rather than the list, because the listed row keeps its old state until the
     // next search.
     auto fechamento = [this](int id) {
-        return db.scalar("SELECT SITUACAO_FECHAMENTO FROM KEVRA_FIS.MDFE WHERE ID_MDFE = " + QString::number(id))
-            .toString();
+        return noServidor("SITUACAO_FECHAMENTO", id).toString();
     };
     // Manifest 2 carries CT-e without contractor but with a toll voucher of a responsible CNPJ.
     db.exec("UPDATE KEVRA_FIS.MDFE SET SITUACAO_FECHAMENTO = 'A', SITUACAO_MDFE = 'D' WHERE ID_MDFE = 2");
@@ -406,8 +468,10 @@
     EXPECT_EQ(fechamento(2), "F");
 
     // Reopening a row the list still shows as open does nothing.
+    const QStringList liberado = cabecalhoNoServidor(2);
     form->fecharReabrirMDFe("R", 2);
     EXPECT_EQ(fechamento(2), "F");
+    EXPECT_EQ(cabecalhoNoServidor(2), liberado);
     // After the reload the row shows the release, and the same call that was ignored before now
     // reopens the manifest.
     localiza();
@@ -419,6 +483,7 @@
     db.exec("UPDATE KEVRA_FIS.MDFE_VALE_PEDAGIO SET VALE_PEDAGIO_RESPONSAVEL_CNPJ = NULL WHERE ID_MDFE = 2");
     localiza();
     vaiPara(2);
+    const QStringList reaberto = cabecalhoNoServidor(2);
     {
         screen::ScreenScript script;
         script.expectMessage(
@@ -427,12 +492,15 @@
         EXPECT_THROW(form->fecharReabrirMDFe("F", 2), EAbort);
     }
     EXPECT_EQ(fechamento(2), "A");
+    // The refusal leaves the other columns of the header alone as well.
+    EXPECT_EQ(cabecalhoNoServidor(2), reaberto);
 }
 
 TEST_F(ListaMDFe, AServiceProviderNeedsAnAverbacaoToRelease) {
     db.exec("DELETE KEVRA_FIS.MDFE_SEGURO_AVERBACAO WHERE ID_MDFE_SEGURO = 1");
     localiza();
     vaiPara(1);
+    const QStringList antes = cabecalhoNoServidor(1);
     {
         // The inner block ends the script before the second release, which has to pass without any
         // message.
@@ -442,13 +510,15 @@
             "prestador de serviços!");
         EXPECT_THROW(form->fecharReabrirMDFe("F", 1), EAbort);
     }
+    // The message alone does not prove that the manifest was not switched before it appeared.
+    EXPECT_EQ(cabecalhoNoServidor(1), antes);
     // With another type of emitter the insurance rule no longer applies, so the same manifest is
     // released although the averbação is still missing.
     db.exec("UPDATE KEVRA_FIS.MDFE SET TIPO_EMITENTE = 2 WHERE ID_MDFE = 1");
     localiza();
     vaiPara(1);
     form->fecharReabrirMDFe("F", 1);
-    EXPECT_EQ(db.scalar("SELECT SITUACAO_FECHAMENTO FROM KEVRA_FIS.MDFE WHERE ID_MDFE = 1").toString(), "F");
+    confereNoServidor(1, {{"TIPO_EMITENTE", "2"}, {"SITUACAO_FECHAMENTO", "F"}});
 }
 
 TEST_F(ListaMDFe, ServerRefusalOfTheReleaseIsRaisedWithItsMessage) {
@@ -470,6 +540,9 @@
         // follows it.
         EXPECT_GT(e.Message.size(), QString("Problemas ao Fechar MDFe!\r").size());
     }
+    // Only the release state is looked at, because the situation was changed by this test itself
+    // and handling the error may undo that change.
+    EXPECT_NE(noServidor("SITUACAO_FECHAMENTO", 1).toString(), "F");
 }
 
 TEST_F(ListaMDFe, OutsideCarriersAndTheirCompanies) {
